The undo cases in the Edit tests compare only entry names, nesting and which windows show. An undo that put back an entry with the right name but the wrong picture, or a newly made entry in place of the removed one, would still pass, although lost work is exactly what these tests guard against. After undoing Clear All and Delete, the tests should confirm that the entries in the tree are the original ones with their original pictures. Also cover undoing a Delete when the parent entry has since gone: the subtree should come back at the top level.

The undo tests in this fixture judge the result through tree(). For each entry it builds a string from the depth in dots, the entry's name and a star when the window is visible. That pins down names, nesting, order and visible windows, but it says nothing about what an entry holds. For tests whose subject is that work is not lost, the picture is the part that matters most, and at present no undo check looks at it.

Take a1, which the fixture builds as a 4 by 4 gray picture filled with 2. Suppose undo gave back an entry called a1 in the right place, with its window showing, but with a picture filled with 0. tree() would still yield ".a1*", the comparison with whole would hold, and the test would pass. With the stronger check, sameData compares the restored picture with a fresh gray picture of value 2 and fails. SCOPED_TRACE then puts the name a1 beside the failure.

Equal pixels are not enough either. DataEntry gives each entry a serial() that no other entry of the run has had, precisely so that a new entry can be told from an older one. UndoStore keeps the detached entry itself, so the serial has to survive a removal and an undo. An undo that made a copy would show the right pixels under a new serial, and anything that recognises entries by serial would then take it for a new result. I therefore want to compare both the serial and the picture.

The fixture is the right place for the expected values, because it is what creates the five entries. It can record, under each name, the serial and a second, independent picture with the same fill. Comparing DataObject pointers would be shorter, but a pointer only says where the data lives: it would not notice changed pixels, and a freed address can be used again. The names a, a1, a1x, a2 and b are all different, so a map keyed by name is unambiguous. It also works for a partial tree, which the Delete case leaves behind when a2 stays removed.

The check walks the live tree with DataEntryIterator and does not go through the fixture's saved pointers. If undo ever did replace an entry, a saved pointer such as a1 could be dangling, and the test would read freed memory when it ought to report a clean failure. The walk visits only what is present, so it cannot notice a missing entry by itself. That is why each call stands after a tree() comparison, which already fixes exactly which entries must be there. A name the fixture never made would make at() throw, and the test framework reports that as a failure.

In the Clear All case, one call after the first undo covers all five entries. In the Delete case, one call at the end is enough for both undos. By then a1 and a1x have been removed and restored, and so has b, and all three are in the tree {"a", ".a1*", "..a1x", "b*"}. The existing expectations stay exactly as they are.

One promise of UndoStore is also worth a case of its own: a removed subtree goes to the top level when its former parent no longer exists. The new case deletes a1, which takes a1x with it, and then empties the tree through root()->clearChildren(). That call matters, because removing the parent with a second Delete would replace the kept removal and test something else. After the undo I expect {"a1*", ".a1x"}: a1 has no dot because it is now at depth 0, a1x has one, and the star is there because the window of a1 was showing when it was deleted. The content check then confirms that both are the original entries.

I select a1 with setCurrentItem and call slotEditDelete directly, since the Delete key's own action is already exercised by the neighbouring test. The window of a1 is showing from the fixture onwards, so the expected star does not depend on the selection opening a window. The fixture's pointers to a, a2 and b are invalid once the tree is emptied, so the case must not use them after that point.

@@ -27,6 +27,12 @@
         app.slotUpdateDataList();
         app.showEntry(a1);
         app.showEntry(b)->hide();
+
+        made.emplace("a", Made{a->serial(), grayImage(4, 4, 1)});
+        made.emplace("a1", Made{a1->serial(), grayImage(4, 4, 2)});
+        made.emplace("a1x", Made{a1->children()[0]->serial(), grayImage(4, 4, 3)});
+        made.emplace("a2", Made{a2->serial(), grayImage(4, 4, 4)});
+        made.emplace("b", Made{b->serial(), rgbImage(4, 4, 1, 2, 3)});
     }
     // Pre-order names, a dot per level, "*" for a window showing.
     QStringList tree()
@@ -38,8 +44,26 @@
             names << QString(it.depth(), '.') + e->name() + (e->window() && e->window()->isVisible() ? "*" : "");
         return names;
     }
+    // Every entry in the tree is the very one made above under its name, its picture unchanged.
+    void expectOriginalEntries()
+    {
+        DataEntryIterator it(app.root());
+        it.first();
+        for (DataEntry* e = it.next(); e; e = it.next()) {
+            SCOPED_TRACE(e->name().toStdString());
+            const Made& original = made.at(e->name());
+            EXPECT_EQ(e->serial(), original.serial);
+            EXPECT_TRUE(sameData(*e->data(), *original.picture));
+        }
+    }
+    // What an entry was when the fixture made it; the picture is a separate copy.
+    struct Made {
+        std::uint64_t serial;
+        std::unique_ptr<DataObject> picture;
+    };
     MainWindow app;
     DataEntry *a, *a1, *a2, *b;
+    std::map<QString, Made> made; // by entry name
 };
 
 const QStringList whole{"a", ".a1*", "..a1x", ".a2", "b"};
@@ -62,6 +86,7 @@
     EXPECT_TRUE(app.workspace()->subWindowList().isEmpty());
     app.slotEditUndo();
     EXPECT_EQ(tree(), whole);
+    expectOriginalEntries();
     app.slotEditUndo(); // one level: nothing more to bring back
     EXPECT_EQ(tree(), whole);
 
@@ -93,6 +118,21 @@
     press(b);
     app.slotEditUndo();
     EXPECT_EQ(tree(), QStringList({"a", ".a1*", "..a1x", "b*"})); // selecting b showed it
+    expectOriginalEntries(); // a1 and a1x from the first undo, b from this one
+}
+
+TEST_F(EditFixture, UndoPutsTheSubtreeAtTheTopLevelWhenItsParentIsGone)
+{
+    app.dataList()->setCurrentItem(app.itemOf(a1));
+    app.slotEditDelete();
+    EXPECT_EQ(tree(), QStringList({"a", ".a2", "b"}));
+
+    // Not by Delete: that would replace the removal kept for undo.
+    app.root()->clearChildren();
+    EXPECT_TRUE(tree().isEmpty());
+    app.slotEditUndo();
+    EXPECT_EQ(tree(), QStringList({"a1*", ".a1x"}));
+    expectOriginalEntries();
 }
 
 TEST_F(EditFixture, ExitAsksWhileThereArePictures)
